Building the index keys of a contest log record creates and joins several short-lived strings for most keys, and the result then replaces the caller's string. The one-character band text is built even for QSO keys that do not use it. A QSO record has 27 keys, and all of them are built when it is stored, so this waste repeats on every write. Please have each key assembled directly in the string the caller passes in. Every key must keep exactly the bytes it has today, including the 50-character limit, and an unknown key number must still leave the caller's string unchanged.

Every key in these builders is an expression that yields a finished `std::string`, which `SetKey` then cuts to `MaxKeyLength` and moves into the caller's `key`. The expression itself consists of further strings: `PadString` returns one, `LongToKeyStr` returns one, and each `+` may produce or grow another. The caller already supplies a string that could hold the result, yet that string is touched only at the very end, when its content is replaced.

Key 2 of a QSO shows the cost best. The `dateTime` lambda joins two four-byte texts, and `baseCall` pads the result of `BaseCall` to 14 characters in a new string. The two are then joined into 22 characters. That is longer than the inline buffer of `std::string` in some common implementations, so building the key probably allocates there. Key 9 is similar, with 1 + 14 + 6 = 21 characters, and key 1 of a contest reaches 26.

There is also work that no key needs. `BuildCommonQsoKey` builds `band` before its switch, although keys 1 to 7, 13, 16 and 18 never read it. `BuildContestQsoKey` builds it again for keys 19 to 27, where 19, 20, 24 and 26 ignore it. `BuildContestKey` does the same with `code`, which only keys 1 and 2 use. A one-character string is cheap, but it is pure overhead, and it is needed only because string concatenation wants a string on at least one side, which two single characters, as in key 14, do not give.

This is worth changing because the decoding is already shared. The decoded-record cache decodes a record once for all its keys, and the table calls the builder once per key: for every key on an add, and for the keys of both the new and the old record on a modify. What remains per call is largely the assembly of the key, so that is the part to make lean.

I want a small `KeyWriter` that is constructed on the caller's string, empties it, and appends one part after another. Its operations match the parts the keys are made of: a text of fixed width, a single character, an ascending or descending number, a date, a date with a time, and the home call. A key then reads as the sequence of its parts, for example `KeyWriter(key).Char(r.Band).Number(r.BandQsoNumber)`, which is also how the header describes the keys.

The alternative closest to the present code is to keep `SetKey` and only reserve space in the intermediate strings. That still leaves the padded temporaries and the extra band string. Another option is a table that lists the parts of each key as data. It would need an interpreter that works over both record types, plus a special case for key 17, where the letter depends on two fields. The switch handles that case naturally, so I keep the switch and change only how each case produces its bytes.

The central operation is `Text`. It computes where the part must end, `std::min(key_.size() + width, MaxKeyLength)`, appends at most that many characters of the text, and resizes the string to that end with blanks. A long text is cut and a short one is padded, which is the documented behaviour of `PadString`. I write this rule out here instead of calling `PadString`, because the call would bring back one temporary per field, including one of 25 characters for `ContestName`. The price is a second statement of a very small rule, and I accept that.

As an example, take key 10 with `Band` 'A' and `Prefix` "DL". Today `band` is "A", `PadString` gives "DL" followed by four blanks, and joining them gives seven characters. With the writer, `Char` leaves one character in the string. `Text` then computes the end as 7, appends "DL" to reach three characters, and fills up with four blanks. The bytes are identical, but neither intermediate string is built.

The numeric parts keep their existing conversions. `LongToKeyStr`, `DateToKeyStr` and `TimeToKeyStr` still return short strings of five or four bytes, and the writer appends them whole. I could only avoid those by repeating their encoding here, which would be a poor trade for such short texts. `DescendingKeyStr` also stays, so a `BandSerial` of 10 still goes into key 11 as the key form of 99999989 after the band letter.

Zero characters need care, because `DistrictLetter` and `DistrictLetter2` can be 0 and must still occupy a position. `Char` passes a `std::string_view` with an explicit length of 1, so a 0 is appended like any other character. Key 16 with `DistrictLetter` 0 and `DistrictLetter2` 'B' is therefore still a 0 byte followed by 'B'. The comment there explains this through the brace form of `std::string`, which goes away, so the comment has to change with it. Key 17 keeps its choice of letter and only writes the result differently.

The point that is easiest to get wrong is the unknown key number. The header promises that such a number leaves the key unchanged, and the writer empties the string as soon as it is constructed. It must therefore be created inside a matching case and never before the switch. That matters most in `BuildContestQsoKey`, which first asks `BuildCommonQsoKey` and then falls through to its own switch. A number that neither switch knows reaches only `default`, and no writer is created on that path.

One property does become weaker. Today `key` is assigned only after the whole text exists, so an exception during assembly leaves the old content in place. With assembly in place, running out of memory midway could leave an empty or partial key. I consider that acceptable: a caller whose key building throws probably has no use for the previous key, and keeping the guarantee would need the very temporary string I want to remove. I also do not reserve 50 characters up front, because that would probably force an allocation even for a five-byte key. A string reused across keys normally keeps its capacity after `clear()`.

The 50-character limit moves from `SetKey` into `Text`, which every other operation goes through. The string starts empty and no step ends beyond `MaxKeyLength`, so the subtraction inside `Text` cannot wrap around. None of the present keys comes near the limit, as the longest is the 26-byte contest key, but the limit is part of the interface and should hold for any key defined later. Because `PadString` is no longer called, the include of `textroutines.h` can go, while `<algorithm>`, `<cstddef>` and `<string_view>` are needed.

The tests should pin down bytes rather than speed. Building all 27 QSO keys into one reused string, in an order where a short key follows a long one, would show that nothing of the previous key survives. Other useful cases are a `Prefix` shorter than six characters, a `ContestName` of exactly 25, both district letters at 0, and the number 28 on a string with known content. The existing data file tests already call these builders for QSO, old QSO, contest and call list records, and they should keep passing without any change to their expectations.

@@ -3,9 +3,13 @@
  * files read only the LongInt at offset 4, and the call list decodes its record on each call. The
  * contest and both QSO builders decode through a per-thread cache. The QSO file and the
  * predecessor's log share keys 1 to 18 through one template over their two record types, and every
- * key passes through SetKey.
+ * key is written part by part into the caller's string by KeyWriter.
  */
 #include "datafilekeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calllistrecord.h"
 #include "callsign.h"
@@ -17,7 +21,6 @@
 #include "oldcontestqsorecord.h"
 #include "opdate.h"
 #include "recordbytes.h"
-#include "textroutines.h"
 
 namespace {
 
@@ -31,78 +34,104 @@
   return LongToKeyStr(static_cast<std::int32_t>(std::int64_t{99999999} - value));
 }
 
-void SetKey(std::string& key, std::string text) {
-  // Longer texts are cut to their first 50 characters; shorter ones are kept as they are, without
-  // padding.
-  if (text.size() > MaxKeyLength) text.resize(MaxKeyLength);
-  key = std::move(text);
-}
+// Writes one key straight into the caller's string, part by part in the order of the calls. The
+// constructor empties the string, so a writer may be made only for a key number that exists; any
+// other number has to leave the string unchanged.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::string& key) : key_(key) { key_.clear(); }
+
+  // The text cut to its first width characters or padded with blanks to them. Every part goes
+  // through here, so no key grows beyond MaxKeyLength; a shorter key is not padded to it.
+  KeyWriter& Text(std::string_view text, std::size_t width) {
+    const std::size_t end = std::min(key_.size() + width, MaxKeyLength);
+    key_.append(text.substr(0, end - key_.size()));
+    key_.resize(end, ' ');
+    return *this;
+  }
+
+  // One character as it is; a 0 takes its place in the key like any other.
+  KeyWriter& Char(char c) { return Whole(std::string_view(&c, 1)); }
+
+  // The five-character forms that sort in ascending and in descending order of the value.
+  KeyWriter& Number(std::int32_t value) { return Whole(LongToKeyStr(value)); }
+  KeyWriter& Descending(std::int32_t value) { return Whole(DescendingKeyStr(value)); }
+
+  KeyWriter& Date(std::int32_t date) { return Whole(DateToKeyStr(date)); }
+  KeyWriter& DateTime(std::int32_t date, std::int32_t time) {
+    return Date(date).Whole(TimeToKeyStr(time));
+  }
+
+  // The call without its portable additions, 14 characters wide.
+  KeyWriter& HomeCall(std::string_view call) { return Text(BaseCall(call, true), 14); }
+
+ private:
+  // The text in its own length.
+  KeyWriter& Whole(std::string_view text) { return Text(text, text.size()); }
+
+  std::string& key_;
+};
 
 void BuildRecordIdKey(const std::uint8_t* record, int keyNumber, std::string& key) {
   // Only key 1 exists for these files; any other number leaves key untouched.
-  if (keyNumber == 1) SetKey(key, LongToKeyStr(ReadLongInt(record, 4)));
+  if (keyNumber == 1) KeyWriter(key).Number(ReadLongInt(record, 4));
 }
 
 // Keys 1 to 18 are shared by the QSO file and the predecessor's log, whose
 // fields for them have the same names.
 template <class Record>
 bool BuildCommonQsoKey(const Record& r, int keyNumber, std::string& key) {
-  const std::string band(1, r.Band);
-  // These are lambdas, so the date-time and base call are built only for the keys that use them.
-  const auto dateTime = [&] { return DateToKeyStr(r.QsoDate) + TimeToKeyStr(r.QsoTime); };
-  const auto baseCall = [&] { return PadString(BaseCall(r.Call, true), 14); };
   switch (keyNumber) {
     case 1:
-      SetKey(key, dateTime());
+      KeyWriter(key).DateTime(r.QsoDate, r.QsoTime);
       return true;
     case 2:
-      SetKey(key, baseCall() + dateTime());
+      KeyWriter(key).HomeCall(r.Call).DateTime(r.QsoDate, r.QsoTime);
       return true;
     case 3:
-      SetKey(key, PadString(r.Locator, 6) + dateTime());
+      KeyWriter(key).Text(r.Locator, 6).DateTime(r.QsoDate, r.QsoTime);
       return true;
     case 4:
-      SetKey(key, LongToKeyStr(r.RecordId));
+      KeyWriter(key).Number(r.RecordId);
       return true;
     case 5:
-      SetKey(key, PadString(r.Prefix, 6));
+      KeyWriter(key).Text(r.Prefix, 6);
       return true;
     case 6:
-      SetKey(key, baseCall());
+      KeyWriter(key).HomeCall(r.Call);
       return true;
     case 7:
       // Only the value 1 marks a record; every other value, including other nonzero ones, gives
       // the blank.
-      SetKey(key, r.Marked == 1 ? "1" : " ");
+      KeyWriter(key).Char(r.Marked == 1 ? '1' : ' ');
       return true;
     case 8:
-      SetKey(key, band + LongToKeyStr(r.BandQsoNumber));
+      KeyWriter(key).Char(r.Band).Number(r.BandQsoNumber);
       return true;
     case 9:
-      SetKey(key, band + baseCall() + PadString(r.Mode, 6));
+      KeyWriter(key).Char(r.Band).HomeCall(r.Call).Text(r.Mode, 6);
       return true;
     case 10:
-      SetKey(key, band + PadString(r.Prefix, 6));
+      KeyWriter(key).Char(r.Band).Text(r.Prefix, 6);
       return true;
     case 11:
-      SetKey(key, band + DescendingKeyStr(r.BandSerial));
+      KeyWriter(key).Char(r.Band).Descending(r.BandSerial);
       return true;
     case 12:
-      SetKey(key, band + DescendingKeyStr(r.BandQsoNumber));
+      KeyWriter(key).Char(r.Band).Descending(r.BandQsoNumber);
       return true;
     case 13:
-      SetKey(key, LongToKeyStr(r.QsoNumber));
+      KeyWriter(key).Number(r.QsoNumber);
       return true;
     case 14:
-      SetKey(key, band + r.DistrictLetter);
+      KeyWriter(key).Char(r.Band).Char(r.DistrictLetter);
       return true;
     case 15:
-      SetKey(key, band + r.DistrictLetter2);
+      KeyWriter(key).Char(r.Band).Char(r.DistrictLetter2);
       return true;
     case 16:
-      // The brace form always builds exactly two characters, so a 0 letter still takes its place
-      // in the key.
-      SetKey(key, std::string{r.DistrictLetter, r.DistrictLetter2});
+      // Always exactly two characters, since Char writes a 0 letter too.
+      KeyWriter(key).Char(r.DistrictLetter).Char(r.DistrictLetter2);
       return true;
     case 17: {
       char letter = r.DistrictLetter;
@@ -111,11 +140,11 @@
       if (letter == 0 && r.DistrictLetter2 != 0 && r.DistrictLetter2 != ' ') {
         letter = r.DistrictLetter2;
       }
-      SetKey(key, band + letter);
+      KeyWriter(key).Char(r.Band).Char(letter);
       return true;
     }
     case 18:
-      SetKey(key, PadString(r.DokText(), 8));
+      KeyWriter(key).Text(r.DokText(), 8);
       return true;
     default:
       return false;
@@ -145,22 +174,21 @@
   // share a decoded record.
   thread_local DecodedRecordCache<ContestRecord> decoded;
   const ContestRecord& r = decoded.Decode(record);
-  const std::string code(1, r.ContestCode);
   switch (keyNumber) {
     case 1:
-      SetKey(key, code + PadString(r.ContestName, 25));
+      KeyWriter(key).Char(r.ContestCode).Text(r.ContestName, 25);
       break;
     case 2:
-      SetKey(key, code + DateToKeyStr(r.DateFrom));
+      KeyWriter(key).Char(r.ContestCode).Date(r.DateFrom);
       break;
     case 3:
-      SetKey(key, LongToKeyStr(r.RecordId));
+      KeyWriter(key).Number(r.RecordId);
       break;
     case 4:
-      SetKey(key, std::string(1, r.ListFlag));
+      KeyWriter(key).Char(r.ListFlag);
       break;
     case 5:
-      SetKey(key, PadString(r.ContestName, 25));
+      KeyWriter(key).Text(r.ContestName, 25);
       break;
     default:
       break;
@@ -172,7 +200,7 @@
   if (keyNumber != 1) return;
   CallListRecord r;
   r.ReadFrom(record);
-  SetKey(key, PadString(r.Call, 14));
+  KeyWriter(key).Text(r.Call, 14);
 }
 
 void BuildContestQsoKey(const std::uint8_t* record, int keyNumber, std::string& key) {
@@ -180,34 +208,33 @@
   const ContestQsoRecord& r = decoded.Decode(record);
   // Keys 1 to 18 are handled here; only 19 to 27 reach the switch below.
   if (BuildCommonQsoKey(r, keyNumber, key)) return;
-  const std::string band(1, r.Band);
   switch (keyNumber) {
     case 19:
-      SetKey(key, PadString(r.MultiText1, 6));
+      KeyWriter(key).Text(r.MultiText1, 6);
       break;
     case 20:
-      SetKey(key, PadString(r.Call2, 6));
+      KeyWriter(key).Text(r.Call2, 6);
       break;
     case 21:
-      SetKey(key, band + PadString(r.DokText(), 8));
+      KeyWriter(key).Char(r.Band).Text(r.DokText(), 8);
       break;
     case 22:
-      SetKey(key, band + PadString(r.MatchedPrefix, 6));
+      KeyWriter(key).Char(r.Band).Text(r.MatchedPrefix, 6);
       break;
     case 23:
-      SetKey(key, band + PadString(r.Locator, 6));
+      KeyWriter(key).Char(r.Band).Text(r.Locator, 6);
       break;
     case 24:
-      SetKey(key, ModeNameToCode(r.Mode) + DescendingKeyStr(r.ModeSerial));
+      KeyWriter(key).Char(ModeNameToCode(r.Mode)).Descending(r.ModeSerial);
       break;
     case 25:
-      SetKey(key, band + PadString(r.StateOrPlz, 2));
+      KeyWriter(key).Char(r.Band).Text(r.StateOrPlz, 2);
       break;
     case 26:
-      SetKey(key, PadString(r.StateOrPlz, 2));
+      KeyWriter(key).Text(r.StateOrPlz, 2);
       break;
     case 27:
-      SetKey(key, band + PadString(r.Call2, 6));
+      KeyWriter(key).Char(r.Band).Text(r.Call2, 6);
       break;
     default:
       break;
